The SM2 key exchange commands always use the container's exchange key pair when it has an SM2 private key, so a container holding two SM2 pairs cannot be tested with its signing pair. Let the initiator's first command (80 82) and the responder's command (80 84) accept one optional final byte naming the side: 0 exchange, 1 signing. The initiator's second command (80 86) keeps its data format and follows the side named at the start. Another value answers 6A80, and a side without an SM2 private key answers 6A82. Commands without the byte behave as today.

`OwnKey` decides which static key pair a key exchange uses. It tries `kSideExchange` first, then `kSideSigning`, and returns the first side that has `kAlgSm2` and a private half. That is a sensible default for a container with one SM2 pair. For a container with two, the loop stops at the exchange pair, and the signing pair is out of reach for the whole exchange.

The command data gives the host no way to say otherwise. `InitiatorStart` reads the algorithm and the identity and then requires `in.Done()`, and `Responder` does the same after the two identities. Any further byte is therefore answered with `kSwWrongLength`. This is also what makes an extension safe: data that ends with one extra byte never succeeds today, so giving that byte a meaning cannot change a command that works.

I considered selecting the side with P1 or P2 instead. These handlers do not check those header bytes, so a host may already send something other than zero there and still get an answer. Giving P1 a meaning could silently switch keys for such a host. A trailing data byte does not carry that risk, and its values can be those of `EnSimCertSide`, 0 for exchange and 1 for signing.

The initiator is the harder half, because its exchange spans two commands. The static key is only used for computing in `InitiatorFinish`, but the choice belongs in `InitiatorStart`. If the named side has no key, the host should learn it before it sends an ephemeral point to its peer. So the side has to be remembered between the two commands.

`BlkSimAgreementTag` has no field for a side, and it is declared in a header that this work should leave alone. Asking the host to repeat the byte in 80 86 would avoid the storage problem, but a host that names the signing side at the start and forgets it at the end would then get a wrong session key with a success status. I prefer a design in which the side is named once.

The handle can carry it. It is a u32 that the host only has to hand back, and today it is simply `nextAgreement++`. I keep the count in the low 30 bits and put the side plus one in the top two bits, with zero meaning that no side was named. Handles of commands without the byte therefore keep their present values for any count below 2^30, which a simulated card will not realistically exceed.

Take application 1, container 1 and SM4 in ECB mode, with an empty identity: the data is 00 01 00 01 00 00 04 01 00 00 00 00. As the first exchange since power on, it gets handle 1 today and will still get handle 1. With 01 appended, the present code answers 6700 because one byte is left unread. The new code takes the signing pair and returns handle 0x80000001. With 00 appended, the handle is 0x40000001.

`InitiatorFinish` looks the handle up in `ctx.live.agreements` by its full value, so altered side bits simply name no entry and give `kSwNotFound`. Once the entry is found, the side comes from `it->first`, and `UseSide` replaces the default `own` before `Agree` and `Sm2Z` use it. Both must see the same pair, since the private scalar and the identity value have to belong together. As they both read `own`, one assignment is enough.

I place that check before the agreement is moved out and erased. If the chosen key has gone from the container since the start, the command answers 6A82 and the handle stays valid. The alternative would be to fall back to the other pair, but a host that named a side should not get a key made with a different one.

The side bits have one consequence that is easy to miss. When eight agreements are waiting, `InitiatorStart` erases `all.begin()`, which is the oldest only because handles grow with the count. If the first exchange has handle 0x80000001 and the next seven have 2 to 8, `begin()` is handle 2, and the real oldest would survive. `DropOldest` therefore compares the counts alone, which picks 0x80000001 here and gives the same result as before when no handle has side bits.

`ReadSide` takes a byte only when exactly one is left. With two or more left it reads nothing, so `in.Done()` still fails and the answer stays 6700. When an earlier read has run past the end, `Left()` returns 0 and the length check refuses the command as it does now. One refused case changes its status: an identity length that is one too small leaves a byte that now counts as a side, so an identity ending in the character 5 gives 6A80 instead of 6700.

The order of checks stays predictable. The length comes first, and in 80 82 the algorithm is checked along with it. Only then does `UseSide` look at the side, before any ephemeral key is generated, so a refused side consumes no handle and records no key-generation work. `Container` still answers `kSwNotFound` when `OwnKey` finds nothing on either side, which is also correct for a named side.

`UseSide` needs the container itself, while the handlers currently keep only the ids and the default pair. I store the container pointer in `BlkIdsTag`, which `Container` fills in anyway, so the three call sites keep their form. The pointer is only used within one command. The test for a usable key moves into `Sm2KeyOf`, so that the default choice and the named side apply the same rule.

Tests should use a container with different SM2 pairs on its two sides. An initiator that starts with 01 should reach the same session key as a responder that was given the signing public key, and the mirrored case should hold for 80 84 with 01. Further cases are value 2 giving 6A80, an empty side giving 6A82, two extra bytes giving 6700, and a ninth start displacing the first one even when the first named a side. A run without the byte should confirm that the exchange pair is still the default.

@@ -1,12 +1,18 @@
 // SM2 key exchange with the container's SM2 key pair (the exchange one, else the signing
 // one), making a session key of the given algorithm; an empty identity is the default
 // identity "1234567812345678". All three need the user PIN.
-//   80 82 (initiator, first): app cnt alg id-length(u32) id -> bits(u32) X Y of the
+//   80 82 (initiator, first): app cnt alg id-length(u32) id (side) -> bits(u32) X Y of the
 //     ephemeral point, u32 handle;
 //   80 86 (initiator, second): app cnt handle bits X Y [peer key] bits X Y [peer ephemeral]
 //     id-length id [peer] -> u32 key id;
 //   80 84 (responder): app cnt alg bits X Y [peer key] bits X Y [peer ephemeral] id-length id
-//     [own] id-length id [peer] -> bits X Y of its ephemeral point, u32 key id.
+//     [own] id-length id [peer] (side) -> bits X Y of its ephemeral point, u32 key id.
+// The side is one byte that may be left out: 0 takes the exchange key pair and 1 the signing
+// one, without falling back to the other. The handle keeps the side of 80 82 for 80 86.
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "KvSimCard.h"
 #include "KvSimKeys.h"
@@ -20,14 +26,73 @@
 const Bytes kDefaultId = {'1', '2', '3', '4', '5', '6', '7', '8',
                           '1', '2', '3', '4', '5', '6', '7', '8'};
 constexpr size_t kMaxAgreements = 8;
-
+// The top two bits of a handle hold the side named in 80 82 plus one (0: none named), the
+// others count the exchanges.
+constexpr unsigned kHandleSideShift = 30;
+constexpr uint32_t kHandleCount = (1u << kHandleSideShift) - 1;
+
+// The SM2 key pair of a side, or null when it has no SM2 private key.
+const BlkSimKeyPairTag* Sm2KeyOf(const BlkSimContainerTag& c, uint8_t side) {
+    const BlkSimKeyPairTag& key = c.keys[side];
+    return key.alg == kAlgSm2 && !key.priv.empty() ? &key : nullptr;
+}
+
+// The key pair of a command that names no side.
 const BlkSimKeyPairTag* OwnKey(const BlkSimContainerTag& c) {
     for (uint8_t side : {kSideExchange, kSideSigning}) {
-        if (c.keys[side].alg == kAlgSm2 && !c.keys[side].priv.empty()) {
-            return &c.keys[side];
+        if (const BlkSimKeyPairTag* key = Sm2KeyOf(c, side)) {
+            return key;
         }
     }
     return nullptr;
+}
+
+// The side byte that may end a command; any other rest is left for the length check.
+std::optional<uint8_t> ReadSide(CKvSimReader& in) {
+    if (in.Left() != 1) {
+        return std::nullopt;
+    }
+    return in.U8();
+}
+
+// Puts the key pair of the named side, if one is named, in the place of the default one.
+// False after failing the answer (6A80 no such side, 6A82 no SM2 private key there).
+bool UseSide(const BlkSimContainerTag& c, std::optional<uint8_t> side,
+             const BlkSimKeyPairTag** own, BlkSimResponseTag& rsp) {
+    if (!side) {
+        return true;
+    }
+    if (*side > kSideSigning) {
+        Fail(rsp, kSwWrongData);
+        return false;
+    }
+    const BlkSimKeyPairTag* key = Sm2KeyOf(c, *side);
+    if (key == nullptr) {
+        Fail(rsp, kSwNotFound);
+        return false;
+    }
+    *own = key;
+    return true;
+}
+
+uint32_t HandleOf(uint32_t count, std::optional<uint8_t> side) {
+    const uint32_t mark = side ? *side + 1u : 0u;
+    return (mark << kHandleSideShift) | (count & kHandleCount);
+}
+
+std::optional<uint8_t> SideOfHandle(uint32_t handle) {
+    const uint32_t mark = handle >> kHandleSideShift;
+    if (mark == 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(mark - 1);
+}
+
+// Forgets the oldest exchange: the lowest count, whatever side the handles name.
+void DropOldest(std::map<uint32_t, BlkSimAgreementTag>& all) {
+    all.erase(std::min_element(all.begin(), all.end(), [](const auto& a, const auto& b) {
+        return (a.first & kHandleCount) < (b.first & kHandleCount);
+    }));
 }
 
 Bytes IdOr(const Bytes& id) {
@@ -68,6 +133,7 @@
 struct BlkIdsTag {
     uint16_t app;
     uint16_t cnt;
+    const BlkSimContainerTag* c;  // the container they name
 };
 
 BlkSimContainerTag* Container(CKvSimCardCtx& ctx, CKvSimReader& in, BlkIdsTag* ids,
@@ -76,6 +142,7 @@
     ids->app = peek.Be16();
     ids->cnt = peek.Be16();
     BlkSimContainerTag* c = UserContainer(ctx, in, rsp);
+    ids->c = c;
     *own = c != nullptr ? OwnKey(*c) : nullptr;
     if (c != nullptr && *own == nullptr) {
         Fail(rsp, kSwNotFound);
@@ -96,9 +163,14 @@
     a.cnt = ids.cnt;
     a.alg = in.Be32();
     a.id = IdOr(in.Take(in.Be32()));
+    const std::optional<uint8_t> side = ReadSide(in);
     BlkSimSymTag sym;
     if (!in.Done() || !SymOfId(a.alg, false, ctx.card.ssf33AsSm4, &sym)) {
         Fail(rsp, in.Done() ? kSwWrongData : kSwWrongLength);
+        return;
+    }
+    // The key itself is used by 80 86; a side without one is refused before the peer is asked.
+    if (!UseSide(*ids.c, side, &own, rsp)) {
         return;
     }
     SimPkey eph = Sm2Generate();
@@ -106,9 +178,9 @@
     a.point = Sm2PublicXY(eph.get());
     auto& all = ctx.live.agreements;
     if (all.size() >= kMaxAgreements) {
-        all.erase(all.begin());
-    }
-    const uint32_t handle = ctx.live.nextAgreement++;
+        DropOldest(all);
+    }
+    const uint32_t handle = HandleOf(ctx.live.nextAgreement++, side);
     rsp.data = PointAnswer(a.point);
     PutBe32(rsp.data, handle);
     all[handle] = std::move(a);
@@ -134,6 +206,9 @@
         Fail(rsp, kSwNotFound);
         return;
     }
+    if (!UseSide(*ids.c, SideOfHandle(it->first), &own, rsp)) {
+        return;
+    }
     const BlkSimAgreementTag a = std::move(it->second);
     ctx.live.agreements.erase(it);
     const uint16_t kid = Agree(ctx, ids.app, ids.cnt, a.alg, *own, a.r, a.point, peerKey, peerPoint,
@@ -155,8 +230,12 @@
     const Bytes peerPoint = ReadPoint(in);
     const Bytes ownId = IdOr(in.Take(in.Be32()));
     const Bytes peerId = IdOr(in.Take(in.Be32()));
+    const std::optional<uint8_t> side = ReadSide(in);
     if (!in.Done() || peerKey.empty() || peerPoint.empty()) {
         Fail(rsp, kSwWrongLength);
+        return;
+    }
+    if (!UseSide(*ids.c, side, &own, rsp)) {
         return;
     }
     SimPkey eph = Sm2Generate();
